Each chooser test builds and tears down a complete sharing page, including its viewer frame and signal connections, although the chooser tests never create or use that page. This fixture work is repeated for every such test and only slows the suite. The chooser tests should set up just what the chooser needs. The sharing page tests must keep their present setup, and all existing checks must stay as they are.

The repeated path in a test program is the fixture, because googletest constructs and destroys a fixture object for every test. ChooserTest derives from ShareDlgTest, so each chooser test also constructs that fixture's members: client, page, intents and picked. The comment in ChooserTest admits the waste: its SetUp replaces the inherited one, "so the inherited page is built but never created". A CAppShareAreaDlg is not a small object. It is a QDialog that contains a CViewDlg, which is a second dialog with its own media window bridge, and IntentLog then connects to two of the page's signals. All of that is undone again when the test ends.

The cause is that ShareDlgTest combines two things. One is what any test of these dialogs needs: the application, the en_US texts and a media client with windows to list. The other is the page and its helpers. I move the first part into a small base, ShareTestBase, and derive both fixtures from it. Making page a pointer that only ShareDlgTest::SetUp fills would also avoid the cost, but all page tests except the one that builds its own page would then have to use a pointer, and ChooserTest would still inherit members that mean nothing to it. Giving ChooserTest its own copy of SetUpTestSuite and client would duplicate the language setup. Sharing one page across the suite would be faster still, but state would leak from one test to the next, so I rule it out.

For a chooser test, the present lines build client, page, intents and picked before the chooser's own members. With the base, only client comes before them. For a page test the order is still client, page, intents, picked, so nothing changes there. That order matters because page is initialised with &client. A base class subobject is constructed before the derived class's members and destroyed after them, so the client still outlives the page. The same rule covers the chooser, which also takes a client pointer. The old comment about member order describes three members side by side, so I reword it for the two that remain and explain the client's lifetime where the client now lives.

The static SetUpTestSuite is inherited, so it runs for both suites, as it does today. WidgetTestApplication::Ensure returns true only for the call that creates the application, so LoadLanguage runs once per process, whichever suite comes first. Running the chooser suite alone through a filter therefore still loads the texts. I adjust the comment there, since "once for the suite" is imprecise when two suites share the function.

No expectation changes, and no new case is needed, because the existing checks already exercise both fixtures. The compiler guards the split as well: a chooser test that used page or intents would no longer build. I claim no particular saving, since I have not measured one. The gain is one unused page, with its viewer frame and connections, for each chooser test.

@@ -73,16 +73,28 @@
     return body;
 }
 
-class ShareDlgTest : public testing::Test
+// What the page tests and the chooser tests have in common: the application with its texts, and
+// the media client. A fixture is built anew for every test, so the dialogs themselves stay out of
+// here and each test pays only for the one it looks at.
+class ShareTestBase : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // The language is loaded once for the suite; the expected texts "Fast" and "Region
-        // Sharing" depend on it being en_US.
+        // The language is loaded once, by whichever suite runs first; the expected texts "Fast"
+        // and "Region Sharing" depend on it being en_US.
         if (WidgetTestApplication::Ensure("avpanels_share_tests"))
             WidgetTestApplication::LoadLanguage("en_US");
     }
+
+    // The dialogs hold a pointer to the client. As a member of the base it is built before the
+    // dialogs of the derived fixtures and destroyed after them.
+    WindowsClient client;
+};
+
+class ShareDlgTest : public ShareTestBase
+{
+protected:
     void SetUp() override
     {
         page.m_localUserId = [] { return 7u; };
@@ -97,9 +109,8 @@
     QAbstractButton* Button(int id) { return page.GetControl<QAbstractButton>(id); }
     std::vector<std::string> Operations() const { return client.Operations(); }
 
-    // The order of these members matters: the page holds a pointer to the client and the log
-    // connects to the page's signals, so each is built after what it uses and destroyed before it.
-    WindowsClient client;
+    // The order of these members matters: the log connects to the page's signals, so it is built
+    // after the page and destroyed before it.
     CAppShareAreaDlg page{&client};
     IntentLog intents{page};
     uint32_t picked = 9;
@@ -254,11 +265,11 @@
     EXPECT_TRUE(page.GetDlgItem(IDC_APPSHARE_CONTROL)->isVisibleTo(&page));
 }
 
-class ChooserTest : public ShareDlgTest
+// The chooser needs only the client, so no sharing page is built for these tests.
+class ChooserTest : public ShareTestBase
 {
 protected:
-    // This replaces ShareDlgTest::SetUp without calling it, so the inherited page is built but
-    // never created. The message hook collects the texts, as a real box would block the test.
+    // The message hook collects the texts, as a real box would block the test.
     void SetUp() override
     {
         chooser.m_showMessage = [this](QWidget*, const QString& text) { messages.push_back(text.toStdString()); };
